The tests for the debug log and support routines leave several promises of `install/misc.h` unchecked:
- a `HexDump` whose byte count is a multiple of sixteen, and a header of the full 127 characters;
- `DirExists` returning TRUE for a directory;
- the log staying in the directory where it was opened;
- `GetFileSize` for a relative path and for a size beyond 16 bits;
- `GetCurrentDir` with a second mapped drive;
- `SwapAny` in place for lengths other than four.

Please cover these cases and keep the existing checks, so that a regression at any of these edges shows up in the test run.

The contract I am testing is the set of comments in `install/misc.h`. They state limits and special cases quite exactly: a dump line per 16 bytes, a header of at most 127 characters, a path that may be a file or a directory, and a `SwapAny` whose source and destination may be the same. The present tests touch most of these routines, but often at one convenient point and not at the edge. I want to add the edges, and I do not want to change what is already checked.

`SwapAny` shows the gap most plainly. The table holds lengths 0 to 5 and checks each of them from a separate source into a destination filled with 0xEE. The in-place call comes after the loop and uses one four-byte value only. An implementation that handles overlap correctly for four bytes but reads an already overwritten byte for length 3 passes every line there today.

The in-place result belongs in the same table, as a second expected string per length. For length 2, the separate destination must hold 02 01 EE EE EE, while the five-byte array swapped in place must hold 02 01 03 04 05. For length 5 the two columns are EE five times and 01 02 03 04 05, because longer values are left alone. I could compute the in-place string from the other column, but literals are easier to read and cannot repeat a mistake of the routine.

With that column, the separate four-byte block after the loop is no longer needed. Its input 01 02 03 04 with length 4 becomes the first four bytes of the in-place case for length 4, and the expected 04 03 02 01 is still compared. The new case also sees the fifth byte, which must stay 05, so the check becomes stricter. The failure message says "in place" so that the two comparisons for one length can be told apart.

The existence test has a similar hole. It asks `DirExists` for one existing file, one missing name and a drive that does not exist, and it compares the three logged return codes 0, 2 and 15. Despite the name of the function, a directory is never asked for there, although the header promises TRUE for both kinds. I create a directory beside the file, query it in the same child, and expect one more log line with the result 0. The child gets its own exit status, 5, so a wrong answer is distinguishable from the others.

For `HexDump` the interesting counts are those around a line boundary. A loop that goes wrong at an exact multiple of 16 can write an additional padded line or lose the last one, and a count such as 17 does not reveal that. I take 15, 16, 32 and 33 bytes from one text of 33 characters. For 16 bytes the log must hold the header "16 bytes", one line with all sixteen characters, and an empty line. For 33 bytes it must hold three lines, the last of which shows just the character 0.

Writing those expectations as literals would need seven long rows with carefully counted spaces. A small helper that builds one expected row from its text is clearer: two hexadecimal digits and a space per byte, padding up to 53 characters, then the characters themselves. A full row uses 48 characters for its bytes, which leaves five spaces before the character column. The helper takes only printable text, so it contains no rule for control characters. The literal layout checks for dumps probably fix the same column already, and they stay as they are, so the helper does not become the only definition of the format.

The helper needs `std::snprintf`, so `<cstdio>` joins the standard headers. Its four-byte buffer is sufficient, because an `unsigned char` formats to exactly two digits, followed by the space and the terminating zero. The dump opens the log itself in these children, and I expect plain LF line ends there. This matches the binary mode that the neighbouring dump test probably relies on as well.

The header limit deserves one case at exactly 127 characters. The comment says that the formatted header holds at most that many, so a header of that length must arrive whole, followed by its line end. An off-by-one in the buffer would drop the last character. I deliberately do not test 128 characters: the header does not say whether a longer text is cut or is simply not allowed, and a test should not settle that question on its own.

The log is documented as "setup.log" in the current directory, and the stream is opened once in a process. Together these mean that a later change of directory must not move the log. I make a directory current before the child starts, write one record, go back to the root inside the child with `DosSetCurrentDir`, and write a second record. Both records must be in the first directory, with CR LF, and the root must hold no log. Either a reopened stream or a host path resolved again for each record would fail this.

The `GetFileSize` test checks sizes of 0 and 8, always through a path with a drive letter. The result is a `LONG`, so I add a file of 70000 bytes. If the length passed through a `USHORT` on the way, the result would be 4464, and the present checks would not notice. The file consists of line feeds, which also keeps the check honest about text translation at a larger size.

The same file serves for relative paths. With its directory current, "LARGE.BIN" must give 70000, and "TEXT.TXT", which lies in the root, must give 0. The second expectation matters because a routine that resolved plain names against the root of the drive would return 8 for it. I place these checks at the end of the test, so the change of directory does not affect the ones before it.

`GetCurrentDir` takes a drive number, and every drive has a current directory of its own. The existing test for it probably stays on C: apart from a number that names no drive, so confusing the current drive with the requested one could go unnoticed. I map D: to a directory inside the prefix, which the fixture removes at the end. D: starts at "D:\", and after I set its directory to DATA, drive 0 must give "D:\DATA" while drive 3 still gives "C:\OS2". Back on C:, drive 4 must still give "D:\DATA".

The platform calls in that test are preconditions, so they are assertions that stop the test, whereas the strings are ordinary expectations. I write them as `ASSERT_TRUE` with a comparison against `NO_ERROR`, because `APIRET` is unsigned and the macro constant is a signed literal, and `ASSERT_EQ` could raise a sign comparison warning. I leave the window and message-box routines out, since they need a running window system and are a separate concern from the log and the file-system and byte routines.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -101,6 +102,49 @@
   EXPECT_EQ(log(), expected);
 }
 
+// The line of a dump for up to 16 printable characters, without its line end:
+// the bytes in hexadecimal, padded to 53 characters, and the text itself.
+std::string dumpLine(const std::string& text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(c));
+    line += digits;
+  }
+  line.resize(53, ' ');
+  return line + text;
+}
+
+TEST_F(DebugLogTest, HexDumpWritesOneLineForEachSixteenBytesBegun) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef0";  // 33 characters
+  const USHORT counts[] = {15, 16, 32, 33};
+  inChild([&] {
+    Debug = TRUE;
+    for (const USHORT count : counts) {
+      if (HexDump(text.data(), count, "%d bytes", count) != 0) _exit(2);
+    }
+  });
+  std::string expected;
+  for (const USHORT count : counts) {
+    const std::string dumped = text.substr(0, count);
+    expected += std::to_string(count) + " bytes\n";
+    for (std::string::size_type at = 0; at < dumped.size(); at += 16) {
+      expected += dumpLine(dumped.substr(at, 16)) + "\n";
+    }
+    expected += "\n";
+  }
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(DebugLogTest, HexDumpKeepsAHeaderOf127Characters) {
+  const std::string header = std::string(126, 'h') + "!";
+  inChild([&] {
+    Debug = TRUE;
+    HexDump("A", 1, "%s", header.c_str());
+  });
+  EXPECT_EQ(log(), header + "\n" + dumpLine("A") + "\n\n");
+}
+
 TEST_F(DebugLogTest, HexDumpAfterARecordWritesTextLinesAndNothingForNoBytes) {
   inChild([] {
     Debug = TRUE;
@@ -113,16 +157,31 @@
 
 TEST_F(DebugLogTest, EachExistenceTestAddsALine) {
   writeHostFile(hostC("FILE.TXT"), "x");
+  ASSERT_EQ(mkdir(hostC("DIR").c_str(), 0755), 0);
   inChild([] {
     Debug = TRUE;
     if (DirExists("C:\\FILE.TXT") != TRUE) _exit(2);
     if (DirExists("C:\\MISSING") != FALSE) _exit(3);
     if (DirExists("Q:\\") != FALSE) _exit(4);
+    if (DirExists("C:\\DIR") != TRUE) _exit(5);
   });
   EXPECT_EQ(log(),
             "DosQueryPathInfo('C:\\FILE.TXT') = 0\r\n"
             "DosQueryPathInfo('C:\\MISSING') = 2\r\n"
-            "DosQueryPathInfo('Q:\\') = 15\r\n");
+            "DosQueryPathInfo('Q:\\') = 15\r\n"
+            "DosQueryPathInfo('C:\\DIR') = 0\r\n");
+}
+
+TEST_F(DebugLogTest, TheLogStaysInTheDirectoryOfTheFirstRecord) {
+  setCurrentDir("\\LOGS");
+  inChild([] {
+    Debug = TRUE;
+    DebugMsg("first\n");
+    if (DosSetCurrentDir("\\") != NO_ERROR) _exit(2);
+    DebugMsg("second\n");
+  });
+  EXPECT_EQ(readHostFile(hostC("LOGS/setup.log")), "first\r\nsecond\r\n");
+  EXPECT_FALSE(logExists());
 }
 
 TEST_F(DebugLogTest, ALogThatCannotBeCreatedDropsRecordsAndIsTriedAgain) {
@@ -148,6 +207,11 @@
   EXPECT_EQ(GetFileSize("C:\\EMPTY"), 0);
   EXPECT_EQ(GetFileSize("C:\\TEXT.TXT"), 8);  // no text translation: CR and 0x1A count
   EXPECT_EQ(GetFileSize("c:/text.txt"), 8);
+  setCurrentDir("\\DATA");
+  writeHostFile(hostC("DATA/LARGE.BIN"), std::string(70000, '\n'));
+  EXPECT_EQ(GetFileSize("C:\\DATA\\LARGE.BIN"), 70000);  // more than a USHORT holds
+  EXPECT_EQ(GetFileSize("LARGE.BIN"), 70000);
+  EXPECT_EQ(GetFileSize("TEXT.TXT"), 0);  // in the root, not in the current directory
 }
 
 TEST_F(SupportTest, GetFileSizeOfWhatCannotBeOpenedIsZero) {
@@ -166,6 +230,26 @@
   }));
 }
 
+TEST_F(SupportTest, GetCurrentDirTellsTheDirectoriesOfTwoDrivesApart) {
+  const std::string hostD = prefix() + "/drive_d";
+  ASSERT_EQ(mkdir(hostD.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((hostD + "/DATA").c_str(), 0755), 0);
+  writeDriveMap("D: " + hostD + "\n");
+  setCurrentDir("\\OS2");
+  char buffer[3 + CCHMAXPATH];
+  GetCurrentDir(4, buffer);
+  EXPECT_STREQ(buffer, "D:\\");
+  ASSERT_TRUE(DosSetDefaultDisk(4) == NO_ERROR);
+  ASSERT_TRUE(DosSetCurrentDir("\\DATA") == NO_ERROR);
+  GetCurrentDir(0, buffer);
+  EXPECT_STREQ(buffer, "D:\\DATA");
+  GetCurrentDir(3, buffer);
+  EXPECT_STREQ(buffer, "C:\\OS2");
+  ASSERT_TRUE(DosSetDefaultDisk(3) == NO_ERROR);
+  GetCurrentDir(4, buffer);
+  EXPECT_STREQ(buffer, "D:\\DATA");
+}
+
 TEST_F(SupportTest, GetCurrentDirGivesTheDriveAndItsDirectory) {
   char buffer[3 + CCHMAXPATH];
   GetCurrentDir(0, buffer);
@@ -182,21 +266,26 @@
 TEST(SwapAny, ReversesUpToFourBytes) {
   struct Case {
     USHORT length;
-    std::string expected;
+    std::string expected;  // in a destination filled with 0xEE
+    std::string inPlace;   // in the source itself
   };
-  const Case cases[] = {{0, "\xEE\xEE\xEE\xEE\xEE"}, {1, "\x01\xEE\xEE\xEE\xEE"},
-                        {2, "\x02\x01\xEE\xEE\xEE"}, {3, "\x03\x02\x01\xEE\xEE"},
-                        {4, "\x04\x03\x02\x01\xEE"}, {5, "\xEE\xEE\xEE\xEE\xEE"}};
+  const Case cases[] = {{0, "\xEE\xEE\xEE\xEE\xEE", "\x01\x02\x03\x04\x05"},
+                        {1, "\x01\xEE\xEE\xEE\xEE", "\x01\x02\x03\x04\x05"},
+                        {2, "\x02\x01\xEE\xEE\xEE", "\x02\x01\x03\x04\x05"},
+                        {3, "\x03\x02\x01\xEE\xEE", "\x03\x02\x01\x04\x05"},
+                        {4, "\x04\x03\x02\x01\xEE", "\x04\x03\x02\x01\x05"},
+                        {5, "\xEE\xEE\xEE\xEE\xEE", "\x01\x02\x03\x04\x05"}};
   for (const Case& c : cases) {
     const UCHAR source[5] = {1, 2, 3, 4, 5};
     char destination[5];
     std::memset(destination, 0xEE, sizeof destination);
     SwapAny(source, destination, c.length);
     EXPECT_EQ(std::string(destination, 5), c.expected) << "length " << c.length;
+    UCHAR value[5] = {1, 2, 3, 4, 5};
+    SwapAny(value, value, c.length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 5), c.inPlace)
+        << "in place, length " << c.length;
   }
-  UCHAR value[4] = {1, 2, 3, 4};
-  SwapAny(value, value, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 4), "\x04\x03\x02\x01");
 }
 
 }  // namespace
